The version resource tests cannot tell why a file has no version. A file rejected as an executable and a file whose version information cannot be read look the same to them, so a damaged or truncated file can pass without the version reader ever running. The tests should show that the intact file has a version and that each file with a damaged byte is still a valid executable. Damage should cover each level of the resource directory and the data's address. Bytes ending anywhere inside the resource section should reach the reader and never yield a wrong version number.

VersionOf does two jobs and reports one result. It calls ParsePeImage, returns nullopt when the variant does not hold a PeImage, and otherwise returns whatever ReadFileVersion gives. Its own comment admits that a caller cannot tell the two failures apart. That is harmless when a test expects a version, but it weakens every test that expects none.

The damage cases show the problem. Each one ends in EXPECT_FALSE(VersionOf(damaged)), which holds if ReadFileVersion refuses the resource data, but also if ParsePeImage refuses the headers. Take the "type id" case, which writes 17 at rsrc + 16. Today the check sees nullopt and passes, and it would pass just the same if the parser had rejected the file for an unrelated reason. The same goes for the file from a plain Pe32Writer, where the missing version is only meaningful if the file is an acceptable executable.

The truncation loop has a sharper form of this weakness. ParsePeImage promises that each section's file data lies inside the file, so a file cut inside its last section is probably rejected before the version is looked for. The loop probably goes through VersionOf like the damage cases, in which case its cuts say little about ReadFileVersion itself. I leave that loop alone, because what happens to a truncated file as a whole is still worth checking, and I put the reader's own behaviour in a separate test.

The natural split is to move the parsing into a helper, ImageOf, that returns an optional PeImage. VersionOf then becomes a short composition of ImageOf and ReadFileVersion, with the same results as before, so the tests that only want a version keep calling it. I considered making VersionOf return a variant or an extra status, but then every caller would have to unpack it, while only the negative checks need the distinction. Returning the PeImage also gives the truncation test what it needs, namely headers that can be paired with other bytes.

For the damage cases I add two controls. Before the table, the undamaged bytes must have a version; otherwise all the cases could pass on a file that never had one. Inside the loop, ImageOf(damaged) must hold a value before the missing version is checked. With 17 at rsrc + 16, the case now requires the image to parse and the version to be absent, so a parser rejection becomes a failure instead of a silent pass. The plain file gets the same control.

The table also skips part of the path to the data. It damages the offset in the entry at 16 and the size in the data entry at 72, but not the entries between them. Each directory here is a 16-byte header followed by one 8-byte entry, so the three directories start at 0, 24 and 48, and their entries lie at 16, 40 and 64. That leaves the offsets in the entries at 40 and 64 undamaged, as well as the address at the start of the data entry. I add a case for each, using the byte pattern already in the table: 0x7F in the third byte of the little-endian field.

Those values are far out of range. The entry at 64 points to offset 72, the data entry, so the damage turns it into 0x7F0048, well past a section with 0x200 bytes of file data. An address with 0x7F in its third byte is at least 0x7F0000 relative to the image base, which is probably far beyond anything this small image maps. ReadFileVersion is documented to give nothing when the information cannot be read, so no version is the right expectation in all three cases.

The new truncation test parses the whole file once and then calls ReadFileVersion with that image and a MemoryBytes over a shorter span. MemoryBytes refuses any read that goes past its end, so a shortened span behaves like a file that ends there. The cut moves one byte at a time, because a step of 8 would only land on aligned positions and would miss cuts in the middle of a field. The bytes vector outlives every span, which matters because MemoryBytes only holds a view.

What to expect depends on where the cut falls. The signature starts 128 bytes into the section and takes four bytes, so with fewer than 132 bytes of the section the reader cannot have checked it, and the test demands no version. At 100 bytes, for example, the result must be empty. At 300 bytes it may be empty or read "1.2.3", because whether a reader needs the strings or the padding behind them is its own choice. I do not pin that down, nor the product name for a partial source, since the interface does not settle either.

A loop that accepts an empty result could still pass if the reader never found anything, so the test first requires "1.2.3" from the uncut bytes. Two named constants, ResourceRawSize and SignatureAt, keep the layout numbers the same in both tests. The added standard headers cover the types used by the helpers and the spans.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,15 +23,27 @@
 namespace checker {
 namespace {
 
-// A failed parse and a file without version information both give nullopt, so a caller cannot tell
-// the two apart.
-std::optional<FileVersion> VersionOf(const std::vector<std::uint8_t>& file) {
+constexpr std::size_t ResourceRawSize = 0x200;  // the resource section's file data, the last one
+constexpr std::size_t SignatureAt = 88 + 40;    // the fixed part's signature, inside that data
+
+// The parsed headers of `file`, or nullopt when it is not accepted as an executable.
+std::optional<pe::PeImage> ImageOf(const std::vector<std::uint8_t>& file) {
     const pe::MemoryBytes bytes(file);
     const auto image = pe::ParsePeImage(bytes);
     if (!std::holds_alternative<pe::PeImage>(image)) {
         return std::nullopt;
     }
-    return ReadFileVersion(std::get<pe::PeImage>(image), bytes);
+    return std::get<pe::PeImage>(image);
+}
+
+// A failed parse and a file without version information both give nullopt; a test that has to tell
+// the two apart checks ImageOf as well.
+std::optional<FileVersion> VersionOf(const std::vector<std::uint8_t>& file) {
+    const auto image = ImageOf(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    return ReadFileVersion(*image, pe::MemoryBytes(file));
 }
 
 TEST(VersionResourceTest, TheVersionAndProductAreReadFromTheResourceSection) {
@@ -55,23 +71,30 @@
 
 TEST(VersionResourceTest, AFileWithoutReadableVersionInformationHasNone) {
     Pe32Writer none;
+    EXPECT_TRUE(ImageOf(none.bytes()));
     EXPECT_FALSE(VersionOf(none.bytes()));
 
     Pe32Writer whole;
     whole.putVersion(1, 2, 3, "Velmorant");
     const std::vector<std::uint8_t> bytes = whole.bytes();
-    const std::size_t rsrc = bytes.size() - 0x200;  // the last section's file data
-    // Each damaged in one place: the fixed part's signature, the type's id, a directory entry
-    // pointing far away, the data's size beyond any version information.
+    const std::size_t rsrc = bytes.size() - ResourceRawSize;
+    // Undamaged it has a version, so a case without one lost it to its damaged byte.
+    ASSERT_TRUE(VersionOf(bytes));
+    // Each damaged in one place: the fixed part's signature, the type's id, the entry of each of
+    // the three directories pointing far away, the data's address outside the image, the data's
+    // size beyond any version information.
     struct Case {
         std::string name;
         std::size_t at;
         std::uint8_t value;
     };
     const Case cases[] = {
-        {"signature", rsrc + 88 + 40, 0x00},
+        {"signature", rsrc + SignatureAt, 0x00},
         {"type id", rsrc + 16, 17},
         {"subdirectory offset", rsrc + 16 + 4 + 2, 0x7F},
+        {"second directory's offset", rsrc + 40 + 4 + 2, 0x7F},
+        {"third directory's offset", rsrc + 64 + 4 + 2, 0x7F},
+        {"data address", rsrc + 72 + 2, 0x7F},
         {"data size", rsrc + 72 + 4 + 2, 0x7F},
     };
     for (const auto& c : cases) {
@@ -79,6 +102,7 @@
         // Each case damages a fresh copy, so only its one byte differs from the written file.
         std::vector<std::uint8_t> damaged = bytes;
         damaged.at(c.at) = c.value;
+        EXPECT_TRUE(ImageOf(damaged));
         EXPECT_FALSE(VersionOf(damaged));
     }
     // Cut anywhere inside the resource section, it is read whole or not at all.
@@ -90,5 +114,30 @@
     }
 }
 
+TEST(VersionResourceTest, BytesEndingInsideTheResourceSectionGiveNoWrongVersion) {
+    Pe32Writer writer;
+    writer.putVersion(1, 2, 3, "Sample");
+    const std::vector<std::uint8_t> bytes = writer.bytes();
+    const std::size_t rsrc = bytes.size() - ResourceRawSize;
+    const auto uncut = VersionOf(bytes);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->text(), "1.2.3");
+
+    // The headers are those of the whole file, so every cut reaches ReadFileVersion.
+    const auto image = ImageOf(bytes);
+    ASSERT_TRUE(image);
+    for (std::size_t length = rsrc; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length - rsrc);
+        const pe::MemoryBytes cut(std::span(bytes).first(length));
+        const auto version = ReadFileVersion(*image, cut);
+        if (length < rsrc + SignatureAt + 4) {
+            // Without the whole four-byte signature there is nothing to trust.
+            EXPECT_FALSE(version);
+        } else if (version) {
+            EXPECT_EQ(version->text(), "1.2.3");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace checker
